The rise tests take any tick that does not raise the piece by one row as its lock, but the shared ticking helper never looks at what that tick left behind. A piece that vanished, or jumped, could be reported as locked. Each lock that the helper reports should be confirmed: ring and letter recorded in their cells, next piece at the spawn cell.

The block cases in columns 5, 6 and 7 also cover only horizontal pieces. Please cover vertical ones, pieces rising under earlier locked ones, and a sideways-moved piece followed until it locks.

RiseUntilLocked is the helper that ticks the rise timer until the piece locks. It decides this from position alone: if PieceY is not exactly one less than before the tick, or PieceX has changed, it treats the tick as the lock and returns the position from before it. That is a sound way to notice a lock, because the next piece then replaces the old one at the spawn cell. It is a weak way to confirm one, because several kinds of wrong behaviour also change the position.

The helper does call ExpectBoardShowsGrids after every tick, but that check compares the board image with the grids. It says that the two agree, not that either is right. If a lock dropped the letter from both the image and the grids, they would still agree, and the helper would return as if nothing were wrong. A caller that then looks only at the returned row would not notice.

A jump shows the other half of the problem. Suppose a piece is at column 6, row 10, and one tick moves it to row 8. The present condition sees that 8 is not 9 and returns row 10 as the place where the piece locked. With the confirmation in place, the helper still leaves the loop there, but it also compares PieceY with SpawnY, which is 14. The value 8 fails that comparison, so the fault is reported where it happens.

The check belongs in the helper, not in each test. Every test that rides a piece to its lock through the helper then gets it without repeating the same expectations, and a new case that uses the helper cannot forget it. The letter cell and PieceKind have to be captured before the tick, since the globals may already describe the next piece afterwards. PieceLetterCell gives the cell from the current direction, so calling it next to the capture of the ring position keeps both cells consistent.

I leave the letter's turn out of the shared check. The helper also serves pieces placed with a base turn of 3, and the turn such a piece stores depends on a rule that I would have to restate in the test. With a base turn of 1 the stored turn should equal the direction, so the new vertical cases can check the turn directly. For the shared check, the ring's kind, the letter's kind and the spawn position are enough to tell a lock from a lost or jumping piece.

The second gap is in the cases themselves. The loop over blocks in columns 5, 6 and 7 runs only for DirRight and DirLeft. A vertical piece has a different rule: only its own column matters, and the tile that meets the block depends on the direction. For DirUp it is the letter, one row above the ring. For DirDown it is the ring itself. A mistake such as testing the cell above the ring when the letter already occupies it would matter only for DirUp.

With a ring at column 6, row 4, and a DirUp piece placed with its ring in row 10, the letter starts in row 9. It can rise four times, which puts the letter in row 5 and the ring in row 6, and the fifth tick must lock it. A DirDown piece from the same place rises five times, so its ring locks in row 5 with the letter in row 6. When the block is in column 5 or 7, the upper tile reaches row 0 instead, so the ring ends in row 1 for DirUp and row 0 for DirDown.

The horizontal loop builds its blocking row by hand, and the vertical loop needs exactly the same board. I move that construction into a small fixture method that takes the column and the row of the block. The horizontal cases call it with blockedX and 4, so they get the same text row as today. The vertical test also checks that the blocking ring is still in its cell after the lock, because a piece that overwrote the block would be a serious fault.

Blocks written by SetBoard are not quite the same as blocks that the game itself records, so I also want pieces stacked on one another. Four pieces are placed in turn at column 6, row 14, without resetting the board in between. DirRight locks its ring in row 0. DirDown follows with its ring in row 1 and its letter in row 2. DirUp then puts its letter in row 3 and its ring in row 4, and DirLeft stops under that ring in row 5.

The stack uses only rings and the letter R. Clearing words presumably needs the letter F as well, so nothing should be cleared from under the test. The order also keeps three rings from standing in a line. After each lock the randomly chosen next piece is erased before the following one is placed, and the final loop confirms that all four rings are still where they locked.

The sideways test currently ends after one rise, at column 7, row 9. That proves the move freed the piece for a single tick, but not that it carries on. Letting the helper finish the ride expects nine further rises and a lock with the ring in row 0. The block stays behind in column 6, row 9, which I also check. The existing expectations about the first rise stay in front of this, so they still describe the board at that moment.

The tick limit needs no change. The longest ride in the new cases is from row 14 to row 0, which takes fourteen rises and one locking tick, well below the default of 20. The return value of RiseUntilLocked keeps its meaning, so its callers can go on reading the locked row from it. The new expectations are nonfatal, like the ones around them, and the ones in the helper name the cell or the spawn position, so a failure says which part of the lock went wrong.

@@ -15,19 +15,42 @@
         form->ErasePiece();
     }
 
+    // Sets a board that is empty but for one ring, which blocks the cell below it.
+    void SetBlock(int x, int y)
+    {
+        std::string row;
+        for (int i = 0; i < x; ++i)
+            row += ". ";
+        SetBoard(Rows({{y, row + "O "}}));
+    }
+
+    // Checks what a lock leaves behind: the ring and the letter in the grids, and the next piece
+    // at the spawn cell.
+    void ExpectLocked(const TPoint& ring, const TPoint& letter, int kind)
+    {
+        EXPECT_EQ(CellKind[ring.X][ring.Y], Ring) << "ring cell " << ring.X << ", " << ring.Y;
+        EXPECT_EQ(CellKind[letter.X][letter.Y], kind) << "letter cell " << letter.X << ", " << letter.Y;
+        EXPECT_EQ(PieceX, SpawnX) << "the next piece is in the spawn column";
+        EXPECT_EQ(PieceY, SpawnY) << "the next piece is in the spawn row";
+    }
+
     // Ticks until the piece locks, the next piece appearing at the spawn
-    // cell; returns the ring cell the piece locked at.
+    // cell; checks the lock and returns the ring cell the piece locked at.
     TPoint RiseUntilLocked(int maxTicks = 20)
     {
         for (int i = 0; i < maxTicks; ++i) {
             const TPoint before{PieceX, PieceY};
+            const TPoint letter = PieceLetterCell();
+            const int kind = PieceKind;
             form->Timer1Timer(nullptr);
             ExpectBoardShowsGrids();
             // A tick that does not raise the piece exactly one row in the same column counts as
             // the lock. The position before that tick is returned, since the next piece has
             // already replaced it at the spawn cell.
-            if (PieceY != before.Y - 1 || PieceX != before.X)
+            if (PieceY != before.Y - 1 || PieceX != before.X) {
+                ExpectLocked(before, letter, kind);
                 return before;
+            }
         }
         ADD_FAILURE() << "the piece never locked";
         return {};
@@ -70,10 +93,7 @@
     // example, DirLeft with the block in column 5 puts the letter right under it.
     for (int blockedX : {5, 6, 7}) {
         for (int dir : {DirRight, DirLeft}) {
-            std::string row;
-            for (int x = 0; x < blockedX; ++x)
-                row += ". ";
-            SetBoard(Rows({{4, row + "O "}}));
+            SetBlock(blockedX, 4);
             PlacePiece(6, 10, LetterF, 3, dir);
             const TPoint letter = PieceLetterCell();
             const bool underBlock = blockedX == 6 || blockedX == letter.X;
@@ -82,6 +102,45 @@
             form->ErasePiece();
         }
     }
+}
+
+TEST_F(RiseTest, AVerticalPieceLocksOnlyUnderABlockInItsOwnColumn)
+{
+    // The upper tile stops in row 5 under a ring in row 4 of column 6, and otherwise reaches
+    // row 0. It is the letter for DirUp and the ring for DirDown.
+    for (int blockedX : {5, 6, 7}) {
+        for (int dir : {DirUp, DirDown}) {
+            SetBlock(blockedX, 4);
+            PlacePiece(6, 10, LetterR, 1, dir);
+            const int topRow = blockedX == 6 ? 5 : 0;
+            const int ringRow = dir == DirUp ? topRow + 1 : topRow;
+            const int letterRow = dir == DirUp ? topRow : topRow + 1;
+            const TPoint locked = RiseUntilLocked();
+            EXPECT_EQ(locked.Y, ringRow) << "block at " << blockedX << " direction " << dir;
+            EXPECT_EQ(CellTurn[6][letterRow], dir) << "the letter keeps its turn";
+            EXPECT_EQ(CellKind[blockedX][4], Ring) << "the block stays";
+            form->ErasePiece();
+        }
+    }
+}
+
+TEST_F(RiseTest, EachPieceLocksUnderTheOnesLockedBefore)
+{
+    // All four pieces rise in column 6 of the same board. The letters of DirDown and DirUp take
+    // rows 2 and 3 of that column.
+    const struct {
+        int dir;
+        int lockedRingRow;
+    } pieces[] = {{DirRight, 0}, {DirDown, 1}, {DirUp, 4}, {DirLeft, 5}};
+    SetBoard(Rows({}));
+    for (const auto& p : pieces) {
+        PlacePiece(6, 14, LetterR, 1, p.dir);
+        const TPoint locked = RiseUntilLocked();
+        EXPECT_EQ(locked.Y, p.lockedRingRow) << "direction " << p.dir;
+        form->ErasePiece();
+    }
+    for (const auto& p : pieces)
+        EXPECT_EQ(CellKind[6][p.lockedRingRow], Ring) << "the ring in row " << p.lockedRingRow << " stays";
 }
 
 TEST_F(RiseTest, ABlockedPieceMovedSidewaysRisesAgain)
@@ -97,6 +156,10 @@
     EXPECT_EQ(PieceY, 9) << "free above: it rises";
     EXPECT_EQ(PieceX, 7);
     ExpectBoardShowsGrids();
+    const TPoint locked = RiseUntilLocked();
+    EXPECT_EQ(locked.X, 7) << "it stays in its new column";
+    EXPECT_EQ(locked.Y, 0) << "nothing else stops it";
+    EXPECT_EQ(CellKind[6][9], Ring) << "the block stays";
 }
 
 TEST_F(RiseTest, APieceSpawnedUnderATileLocksThereAndTheNextOneFindsNoRoom)
